The test for files written while they are packed always leaves the rewritten file with a different modification date. A program that rewrites a file in place and then puts the old date back, with the size unchanged, is not covered, although that is where mixed contents are easiest to miss. Please cover this for TAR, CAB and ZIP, with the same expectations as the existing cases. The test should also show, for every case, that the refusal is not lasting: once nobody writes to the file, packing it again succeeds, and the archive then holds the new bytes beside its earlier entry.

The promise at the top of the test is that a file written in place or grown during packing is never stored part old, part new. The cases exercise that promise with two kinds of writer: one that replaces the bytes at the same size, and one that also makes the file longer. In both, `WriteInPlace` finishes by moving the modification time on by one nanosecond, so the date of the file always differs from what it was before the write.

That leaves out a writer that restores the date. Synchronising tools and some editors do this deliberately: they write the bytes and then set the old modification time with `utimensat`. At an unchanged size, neither the size nor the modification time gives the write away. What remains is the change time, which the kernel stamps itself and which a program cannot set to a value of its choice. The declaration of `UnchangedSince` says that it compares the size and both of these times to the nanosecond, so the engine is meant to handle this situation, but no case here depends on the change time alone.

A concrete pair of values shows the difference. Suppose the file has a `tv_nsec` of 500 in `before.st_mtim`. Under the present lines, `times[1].tv_nsec` becomes 501, so a check that looked only at size and modification time would still notice the rewrite. With the date kept, it stays at 500 and the size stays at 3145728 bytes, which is `3 << 20`. Such a check would then see two identical descriptions of the file and accept a mixture, and the new cases would fail.

I want the date choice to be a parameter of `WriteInPlace`, because everything before the time stamp is the same for both kinds of writer: the `stat`, the open without truncation and the `pwrite`. A second helper would repeat all of that for one differing line. Without the new parameter set, the function still adds its nanosecond and returns after the same `utimensat` call, so the existing cases keep testing what they test today.

The change time needs some care. Many kernels take it from a coarse clock that advances in steps of some milliseconds. On a fast machine, the creation of the file and its rewrite could in principle fall into the same step, and then no time would differ at all and the test would blame the engine for something undetectable. I therefore repeat the `utimensat` call until `stat` reports a change time different from the one in `before`. `WaitFor` from the test support header already does this kind of polling with a time limit, so I need no fixed sleep. Each attempt sets the same old dates, and each successful `utimensat` makes the kernel stamp the change time afresh. After that, I compare the modification time with `before`, so that the setup itself is proved: the date really is the old one.

The table of cases also has to say which behaviour it wants. At present, `grows` is worked out by searching the case name for the word "grows". A second search for another word would make the descriptive text carry still more logic, and a reworded name could silently turn a case into a different one. I prefer an explicit field with three values: rewritten, grown, and date put back. The five existing cases keep their names, kinds and archive files, and `grows` simply becomes a comparison. The grown content is still `kBig + 70000` bytes, while the date cases use the same size as the first version.

I add the date cases for TAR, CAB and ZIP, the same three kinds that the plain rewrite already covers. The comparison is probably made in the common packing pass rather than in each format, but the formats keep their packed data differently, and a discarded entry has to disappear from each of them. Running all three costs little and follows the existing table.

The second gap concerns what happens afterwards. Everything the test does today ends with the failed pass, so a refusal that persisted for this file, or an archive left in a state that cannot be updated, would go unnoticed. This matters to the person packing, whose natural response to the message is simply to try again. After the existing checks, I therefore pack `big.bin` once more with a fresh writer and no interference, and expect no error. It reuses the error handler of the first writer, with the collected list cleared beforehand.

I do not check the number returned by `Compress` for this second pass. Its exact meaning for an update of an existing archive is something I would have to confirm, and the contents are stronger evidence anyway. The archive is extracted into a separate folder, `again`, so that files from the earlier extraction cannot satisfy the comparison. There, `keep.txt` must still read "kept entry" and `big.bin` must equal `second` in full. For a grown case, that means 3215728 bytes, and for the others 3145728 bytes.

Comparing `big.bin` inside `EXPECT_TRUE` keeps a failure from printing megabytes of data, as the neighbouring check on the source file does, and `SizeAndHash` gives a one-line description when the contents differ. The opening comment and the comment above `WriteInPlace` also need to mention the restored date, since the latter currently says that the dates are always nanoseconds apart.

@@ -1,6 +1,7 @@
 // A file written in place (the same size, other bytes) or grown while a writer reads it is never
 // stored part old, part new, nor cut at its first size: its packing fails as a read of that file,
-// named with the reason, and the archive keeps its other entries.
+// named with the reason, and the archive keeps its other entries. That holds as well when the other
+// program puts the file's old date back; packed again once nobody writes to it, the file goes in whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,13 @@
     return s;
 }
 
+// What the other program does to the file while it is read.
+enum class Change { kRewritten, kGrown, kDatePutBack };
+
 // Another program writes the whole file again in place (no truncation, so the reader's descriptor
-// sees the new bytes), dated nanoseconds apart within the same second.
-void WriteInPlace(const fs::path& file, const std::string& bytes) {
+// sees the new bytes), dated nanoseconds apart within the same second or, with `keepDate`, given
+// its old date back: then only the change time, which no program sets, tells of the write.
+void WriteInPlace(const fs::path& file, const std::string& bytes, bool keepDate) {
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -38,8 +43,19 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     struct timespec times[2] = {before.st_atim, before.st_mtim};
-    times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000;
+    if (!keepDate) times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    if (!keepDate) return;
+    // The kernel may stamp the change time in steps of its clock tick: the old date is set again
+    // until that time has moved.
+    struct stat after {};
+    const auto changeTimeMoved = [&] {
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 && ::stat(file.c_str(), &after) == 0 &&
+               (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+    };
+    ASSERT_TRUE(WaitFor(changeTimeMoved)) << "the change time stands still";
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(WrittenWhilePacked, TheFileFailsAsAReadAndTheOtherEntriesStay) {
@@ -47,12 +63,16 @@
         const char* name;
         TArcType kind;
         const char* archive;
+        Change change;
     } cases[] = {
-        {"tar", atTar, "a.tar"},
-        {"cab", atCab, "a.cab"},
-        {"zip", atZip, "a.zip"},
-        {"zip, the file grows", atZip, "b.zip"},
-        {"tar, the file grows", atTar, "b.tar"},
+        {"tar", atTar, "a.tar", Change::kRewritten},
+        {"cab", atCab, "a.cab", Change::kRewritten},
+        {"zip", atZip, "a.zip", Change::kRewritten},
+        {"zip, the file grows", atZip, "b.zip", Change::kGrown},
+        {"tar, the file grows", atTar, "b.tar", Change::kGrown},
+        {"tar, the old date is put back", atTar, "c.tar", Change::kDatePutBack},
+        {"cab, the old date is put back", atCab, "c.cab", Change::kDatePutBack},
+        {"zip, the old date is put back", atZip, "c.zip", Change::kDatePutBack},
     };
     const size_t kBig = 3 << 20;   // read in many pieces, with progress between them
     for (const Case& c : cases) {
@@ -60,7 +80,7 @@
         TempDir t;
         fs::create_directories(t / "w");
         WriteFile(t / "w/keep.txt", "kept entry\n");
-        const bool grows = std::string(c.name).find("grows") != std::string::npos;
+        const bool grows = c.change == Change::kGrown;
         const std::string first = Pattern(kBig, 1), second = Pattern(grows ? kBig + 70000 : kBig, 7);
         WriteFile(t / "w/big.bin", first);
         const std::string archive = (t / c.archive).string();
@@ -82,7 +102,7 @@
         w->OnProgress = [&](TObject*, uint8_t byFile, uint8_t) {
             if (written || byFile == 0 || byFile >= 100) return;
             written = true;   // part of the file is read: the rest is read after this write
-            WriteInPlace(t / "w/big.bin", second);
+            WriteInPlace(t / "w/big.bin", second, c.change == Change::kDatePutBack);
         };
         w->Compress();
         ASSERT_TRUE(written) << "the file was read in one piece";
@@ -102,6 +122,19 @@
             EXPECT_TRUE(got == first || got == second) << "big.bin is a mix: " << got.size() << " bytes";
         }
         EXPECT_TRUE(ReadFile(t / "w/big.bin") == second);
+
+        // Nobody writes to the file any more: it packs as any other, beside the entry already there.
+        errors.clear();
+        auto again = writer("big.bin");
+        again->OnError = w->OnError;
+        again->Compress();
+        EXPECT_TRUE(errors.empty()) << errors[0].second;
+        const fs::path outAgain = t / "again";
+        const auto rAgain = Arc({"extract", archive, outAgain.string()}, t.path());
+        EXPECT_EQ(rAgain.exitCode, 0) << rAgain.err;
+        EXPECT_EQ(ReadFile(outAgain / "keep.txt"), "kept entry\n");
+        const std::string packed = ReadFile(outAgain / "big.bin");
+        EXPECT_TRUE(packed == second) << SizeAndHash(packed);
     }
 }
 
